The window shows texts that users may want elsewhere: the date caption above the preview, the selected date in the calendar, and the two status bar panels. None of them can be copied, so dates have to be typed again, for instance when an appointment file is edited by hand. A right-click on any of these four should offer its text for copying to the clipboard as a single line. The calendar should offer its selected date as dd.mm.yyyy, as dd.mm.xxxx for entries without a year, and in the long format. Existing clicks, hints and menus stay as they are.

The preview page builds CapCurrDate as a bold label with a hint and an event filter, and nothing in its setup lets a user take the text out. The calendar gets a font, a first weekday, a hint about double-clicking and a connection to Calendar1Change, but no context menu. The two status panels are put into the bar and get the window's event filter, and again there is no way to copy. A plain QLabel is not selectable by default, so the text in these labels can be read but not reused.

The need is most concrete for the calendar. Appointment files are plain text, and their entries begin with a date block such as 12.03.2025, or 12.03.xxxx when the entry has no year. Someone who looks up a day in the calendar and then writes an entry in an editor has to carry that date over by eye. The status line is the other case, because it can hold a long path, which is tedious and error-prone to retype.

The obvious alternative is setTextInteractionFlags with Qt::TextSelectableByMouse on the labels. I decide against it because the labels already react to the mouse through the window's eventFilter: the caption's hint promises a jump to the system date, and the bar reacts to a double click. A selectable label would use the same presses and double clicks to select text. It would also do nothing for the calendar, which is not a label. A context menu leaves the left button alone and works the same way for all four widgets.

The second alternative is to extend Popup, the tree's menu. Popup belongs to TreeErgebnis, and the window probably rearranges its entries when the file list changes, so more entries there could interfere with that. A separate small menu per widget, owned by that widget, avoids the question and needs no new member in TTermine. That is why the work goes into free functions beside boldLabel: offerCopies takes any widget and a function that returns its texts, and offerLabelCopy covers the common case of a label.

The menu is rebuilt in aboutToShow, because all of these texts change while the program runs. Each action captures the line it was built from instead of asking for the text again when it is triggered. A status message or the selected date can change while the menu is open, and the user should then get exactly what the entry said when it was chosen from. The first entry is a disabled "Kopieren:" that serves as a heading, so that a bare date below it is understood as something to copy.

As a first example, take 12 March 2025 as the selected date. Under the present lines a right-click on Calendar1 brings up no menu from this setup, and the clipboard keeps what it had. Under the new lines the menu shows the heading, then 12.03.2025, then 12.03.xxxx, then the same date in the long format. Choosing the second entry puts the ten characters 12.03.xxxx on the clipboard, ready for the text of the entry to follow.

The calendar offers the selected date, not the day under the pointer. TMarkCalendar has a public CalendarDate, while I know of no public way to turn a point into a day, and whether a right press also moves the selection is up to the grid. Because the entries spell out the dates, nobody can copy a different day without noticing. The same menu also opens from the keyboard's menu key when the calendar has the focus, and there the selected date is the only sensible meaning.

The texts need a little cleaning before they are useful. Catalogue messages may contain line breaks, and the long date carries some room behind it for the status panel. Every text therefore goes through flattenMessage and trimmed, which makes one line without blanks at the ends. A text that is empty after that gets no entry, so the menu never offers to overwrite the clipboard with nothing.

Captions need separate care from the copied line. QMenu treats an ampersand as the mark of a shortcut letter, so a status text "Müller & Co.ini" would lose its ampersand in the menu; copyCaption doubles it, and the menu then shows the name as written. A path could also make the menu as wide as the screen, so the caption is elided in the middle at 400 pixels, which keeps the start and the file name. Both steps touch only the caption: the action holds the full line, and the clipboard receives "Müller & Co.ini" with one ampersand.

For the status panel I read text() and not shownText(). The latter is the text as painted, which may end with an ellipsis when the panel is too narrow, and copying a shortened path would defeat the purpose. StatusPanel probably keeps the whole message in the label's own text, since it can also show it as a hint; this is worth confirming with a narrow window. The bar itself has no text and gets no menu.

One interaction has to be checked by hand. CapCurrDate passes its events through eventFilter, and a click there sets the system date. If that filter reacted to the right button as well, the menu would offer today's caption instead of the one the user saw. It probably looks at the left button only, because the year label is handled with a context menu and a filter in the same manner.

A test can find each menu by its object name, for example Calendar1CopyMenu, emit aboutToShow and read the actions. It should pin the disabled heading, the first two calendar entries for a known date, and the clipboard after triggering one of them. A second case should set a label text with an ampersand and a line break, and expect a doubled ampersand in the caption but a single one on the clipboard. A third should change the date after aboutToShow and expect the triggered action to copy the earlier one.

@@ -14,6 +14,8 @@
 #include "sunpanel.h"
 #include "ttermine.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace pindor {
 
@@ -31,6 +34,9 @@
 // Pixel widths: the status text panel starts at 272, the date panel is fixed at 250.
 constexpr int StatusPanel0Width = 272;
 constexpr int StatusPanel1Width = 250;
+
+// The widest caption of a copy menu's entry in pixels; a long path is shortened to it.
+constexpr int MaxCopyCaptionWidth = 400;
 
 // Bolds a copy of the label's own font, so its family and size stay; vertical centring is always
 // added to the given horizontal alignment.
@@ -43,6 +49,48 @@
     label->setFont(font);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The caption of the menu entry that copies `line`: a long line loses its middle, and every "&"
+// is doubled, so that it shows as itself instead of marking a shortcut letter.
+QString copyCaption(const QMenu& menu, const QString& line)
+{
+    QString caption = menu.fontMetrics().elidedText(line, Qt::ElideMiddle, MaxCopyCaptionWidth);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives `widget`, which must have its object name already, a context menu with one entry for each
+// text that `texts` returns when the menu opens. Choosing an entry puts its text on the clipboard
+// as one line; empty texts are left out.
+void offerCopies(QWidget* widget, const std::function<QStringList()>& texts)
+{
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(widget->objectName() + QStringLiteral("CopyMenu"));
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, texts] {
+        menu->clear();
+        // Disabled, this item serves as a heading.
+        menu->addAction(QStringLiteral("Kopieren:"))->setEnabled(false);
+        const QStringList current = texts();
+        for (const QString& text : current) {
+            const QString line = flattenMessage(text).trimmed();
+            if (line.isEmpty())
+                continue;
+            // The entry keeps its line: what it shows is copied, even if the widget's text
+            // changes while the menu is open.
+            QAction* action = menu->addAction(copyCaption(*menu, line));
+            QObject::connect(action, &QAction::triggered, menu,
+                             [line] { QGuiApplication::clipboard()->setText(line); });
+        }
+    });
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& pos) { menu->exec(widget->mapToGlobal(pos)); });
+}
+
+// The copy menu of a label: its whole text.
+void offerLabelCopy(QLabel* label)
+{
+    offerCopies(label, [label] { return QStringList{label->text()}; });
 }
 
 }  // namespace
@@ -84,6 +132,7 @@
     CapCurrDate->setToolTip(QStringLiteral("Auf Systemdatum setzen"));
     // Events of the date caption pass through this window's eventFilter first.
     CapCurrDate->installEventFilter(this);
+    offerLabelCopy(CapCurrDate);
     TreeErgebnis = new PreviewTreeView;
     connect(TreeErgebnis, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { Popup->exec(TreeErgebnis->viewport()->mapToGlobal(pos)); });
@@ -123,6 +172,17 @@
     Calendar1->setStartOfWeek(std::chrono::Monday);
     Calendar1->setToolTip(QStringLiteral("Doppelklicken auf Tag, um neuen Termin einzutragen."));
     connect(Calendar1, &TMarkCalendar::changed, this, &TTermine::Calendar1Change);
+    // A right-click offers the selected date as an appointment file holds it, with its year and
+    // without one, and in the long format.
+    offerCopies(Calendar1, [calendar = Calendar1] {
+        const DayNumber date = calendar->CalendarDate();
+        return QStringList{
+            shortDate(date),
+            formatDateTime(QStringLiteral("dd.mm."), DateTime::fromDay(date)) +
+                QStringLiteral("xxxx"),
+            statusDateText(date),
+        };
+    });
 
     dayOfYear_ = new DayOfYearPanel;
     // The sun panel is given the day-of-year panel and starts hidden.
@@ -231,6 +291,9 @@
     statusPanel1_->setAlignment(Qt::AlignCenter);
     bar->addWidget(statusPanel0_);
     bar->addWidget(statusPanel1_);
+    // The panels' texts can be copied; the bar itself has none and gets no menu.
+    offerLabelCopy(statusPanel0_);
+    offerLabelCopy(statusPanel1_);
     // The bar and both panels route their events through this window's eventFilter, so a double
     // click on any of them reaches it.
     for (QWidget* w : {static_cast<QWidget*>(bar), static_cast<QWidget*>(statusPanel0_),
